PlaceNameKeyUtf8 folds the marked Latin letters of Latin Extended-A, but precomposed letters such as ộ, ầ, ơ, ǎ and ṭ stay in the key as raw UTF-8. Someone who types "Ha Noi" or "Can Tho" therefore gets a different key from "Hà Nội" or "Cần Thơ", and even "HÀ NỘI" and "Hà Nội" disagree. Please make these accented letters, including the Vietnamese ones, fold to plain lower-case ASCII, and the capital ẞ to "ss" as ß does. Letters that already fold must keep their spelling, and other scripts must stay as written.

PlaceNameKeyUtf8 exists so that a typed name and a listed name meet regardless of case and accents. Its header promises that Latin letters fold to ASCII, while letters of other scripts are kept as written. The weak point is ExtendedLetter, which decides what a code point from U+0100 upwards becomes.

At present ExtendedLetter knows Latin Extended-A, U+0100 to U+017F, through a table that holds the last code point of each range. Two extra tests handle Romanian's comma letters, U+0218 to U+021B. For any other code point the function returns an empty view, and the comment in FoldName says that such a character is kept as written. That is right for Cyrillic or Arabic, but wrong for a Latin letter that happens to be encoded in a later block.

Vietnamese suffers most. Its letters with a tone mark below, or with two marks, are in U+1EA0 to U+1EF9, and ơ and ư are at U+01A1 and U+01B0. None of these is in the present table. The same is true of most of the caron vowels used in pinyin and most of the dotted consonants used in transliterated names, and of the capital ẞ at U+1E9E.

Take "Hà Nội" with the precomposed ộ, U+1ED9. The à is a Latin-1 letter and folds to "a", but ExtendedLetter returns nothing for U+1ED9, so the key is "ha n\xE1\xBB\x99i". Typing "Ha Noi" gives "ha noi". The upper-case "HÀ NỘI" contains U+1ED8 and ends up as "ha n\xE1\xBB\x98i", a third key for one town. With the new table both accented spellings also give "ha noi", because U+1ED8 and U+1ED9 lie in the range 0x1ECC to 0x1EE3, which is spelled "o".

"Groẞ" is a smaller example of the same gap. U+1E9E is above U+017F, so today the key is "gro\xE1\xBA\x9E", although the header says that ß becomes "ss". The range that holds only 0x1E9E gives "ss", so the key becomes "gross".

The fuzzy search does not reliably hide this. EditDistance counts single bytes, and a three-byte letter against a plain "o" already costs one substitution and two deletions. The distance between the present key of "Hà Nội" and "ha noi" is therefore 3. Whether the finder tolerates that for so short a name depends on its allowance, which is probably small. An exact key is the better answer anyway.

One alternative is to decompose each character and drop the combining marks. FoldName already has a condition for U+0300 to U+036F, probably to skip them. But the standard library has no Unicode normalisation, and a new dependency for one search key would be excessive. Letters such as ẞ have no canonical decomposition into plain letters either, so a table would still be necessary.

I prefer to extend the existing approach. The current table stores only the end of each range and relies on the ranges being adjacent, which works because Latin Extended-A has no gaps there. Latin Extended-B does have gaps: it mixes accented letters with letters such as ǝ that have no obvious ASCII spelling. I therefore give each entry a first and a last code point. A letter between two entries still returns an empty view and is kept as written, which is safer than inventing a spelling for it. The Romanian letters become two ordinary entries, so their separate tests are no longer needed.

The table grows to 93 ranges, and every character of a Cyrillic or Chinese name goes through the lookup. A linear scan over all of them would be wasteful, so I use std::lower_bound on the last code point and then check that the character is not before the first one. That takes at most seven comparisons in the search. Binary search depends on the order of the entries, and a misplaced range would fail silently, so a static_assert checks at compile time that the ranges ascend and do not overlap. std::begin and std::end get their own include of iterator.

PlaceNameKeyUtf8 also has a switch that turns Š, Œ, Ž and Ÿ and the lower-case forms of the first three back into Windows-1252 bytes before folding. Yet the table already contains these code points: U+0160 and U+0161 are "s", U+0152 and U+0153 are "oe", U+017D and U+017E are "z", and U+0178 is "y". HighLetter probably gives the bytes the same spellings, as the switch's comment also suggests. I would rather have one source for letters met as code points, so the function can pass NextCodePoint straight to FoldName.

Some comments have to follow. FoldName's comment says that the letters of 0x80 to 0x9F are handed over as their own bytes, which is no longer how a valid UTF-8 name arrives. Bytes still reach it from Windows-1252 text, and from UTF-8 text where a byte starts no valid sequence, since NextCodePoint takes such a byte as itself. So HighLetter is still needed, and its comment should say which half of the work it does.

PlaceNameKey is not affected. It passes on single bytes, and a byte is never 0x100 or more, so its characters do not reach ExtendedLetter. In the finder, the aliases, the countries and the typed text are all keyed with PlaceNameKeyUtf8, so both sides of those comparisons change together. If any of these keys are stored between runs they would need rebuilding, but they are probably computed when the data loads; that still has to be checked.

The visible cost is that more names share a key. Two Vietnamese towns that differ only in their marks now collapse to one spelling, just as names that differ only by é and e already do. That is the purpose of the key, and the displayed name is not touched by it. Non-Latin names keep their bytes: the Cyrillic block starts at U+0400, between the entry that ends at 0x233 and the one that starts at 0x1E00, so the lookup still returns nothing for it.

Tests should pin "Hà Nội", its upper-case form and "Ha Noi" to "ha noi", and "Cần Thơ" to "can tho", which covers both U+1EA7 and U+01A1. A spelling with ơ followed by a combining grave is worth adding, because it mixes a table letter with a separate mark. "Groẞ" should give "gross". Š, Œ, Ž and Ÿ need cases in UTF-8, since they now take the table's route, along with ș and ț. Finally, a Cyrillic name and a name containing ǝ should keep those letters as written, and the range edges 0x1EA0 and 0x1EF9 should fold to "a" and "y".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -14,7 +15,8 @@
     "d", "n", "o", "o", "o", "o", "o",  "",  "o", "u", "u", "u", "u", "y", "th", "y",   // F0
 };
 
-// The letters of 0x80 to 0xBF that occur in names.
+// The Windows-1252 letters of bytes 0x80 to 0xBF that occur in names; ExtendedLetter folds the
+// same letters met as code points.
 std::string_view HighLetter(unsigned char c) {
     switch (c) {
         case 0x8A:
@@ -49,34 +51,63 @@
 
 namespace {
 
-// The letters of Latin Extended-A (U+0100 to U+017F) and Romanian's comma letters without
-// their marks; "" for any other code point.
+// The code points `first` to `last`, which all have one ASCII spelling.
+struct LetterRange {
+    char32_t first;
+    char32_t last;
+    std::string_view letter;
+};
+
+// The marked letters of Latin Extended-A, Latin Extended-B and Latin Extended Additional (where
+// most Vietnamese letters are), ascending; a letter with no clear ASCII spelling is left out.
+constexpr LetterRange kLetterRanges[] = {
+    {0x100, 0x105, "a"},    {0x106, 0x10D, "c"},    {0x10E, 0x111, "d"},    {0x112, 0x11B, "e"},
+    {0x11C, 0x123, "g"},    {0x124, 0x127, "h"},    {0x128, 0x131, "i"},    {0x132, 0x133, "ij"},
+    {0x134, 0x135, "j"},    {0x136, 0x138, "k"},    {0x139, 0x142, "l"},    {0x143, 0x14B, "n"},
+    {0x14C, 0x151, "o"},    {0x152, 0x153, "oe"},   {0x154, 0x159, "r"},    {0x15A, 0x161, "s"},
+    {0x162, 0x167, "t"},    {0x168, 0x173, "u"},    {0x174, 0x175, "w"},    {0x176, 0x178, "y"},
+    {0x179, 0x17E, "z"},    {0x17F, 0x17F, "s"},    {0x1A0, 0x1A1, "o"},    {0x1AF, 0x1B0, "u"},
+    {0x1C4, 0x1C6, "dz"},   {0x1C7, 0x1C9, "lj"},   {0x1CA, 0x1CC, "nj"},   {0x1CD, 0x1CE, "a"},
+    {0x1CF, 0x1D0, "i"},    {0x1D1, 0x1D2, "o"},    {0x1D3, 0x1DC, "u"},    {0x1DE, 0x1E1, "a"},
+    {0x1E2, 0x1E3, "ae"},   {0x1E4, 0x1E7, "g"},    {0x1E8, 0x1E9, "k"},    {0x1EA, 0x1ED, "o"},
+    {0x1F0, 0x1F0, "j"},    {0x1F1, 0x1F3, "dz"},   {0x1F4, 0x1F5, "g"},    {0x1F8, 0x1F9, "n"},
+    {0x1FA, 0x1FB, "a"},    {0x1FC, 0x1FD, "ae"},   {0x1FE, 0x1FF, "o"},    {0x200, 0x203, "a"},
+    {0x204, 0x207, "e"},    {0x208, 0x20B, "i"},    {0x20C, 0x20F, "o"},    {0x210, 0x213, "r"},
+    {0x214, 0x217, "u"},    {0x218, 0x219, "s"},    {0x21A, 0x21B, "t"},    {0x21E, 0x21F, "h"},
+    {0x226, 0x227, "a"},    {0x228, 0x229, "e"},    {0x22A, 0x231, "o"},    {0x232, 0x233, "y"},
+    {0x1E00, 0x1E01, "a"},  {0x1E02, 0x1E07, "b"},  {0x1E08, 0x1E09, "c"},  {0x1E0A, 0x1E13, "d"},
+    {0x1E14, 0x1E1D, "e"},  {0x1E1E, 0x1E1F, "f"},  {0x1E20, 0x1E21, "g"},  {0x1E22, 0x1E2B, "h"},
+    {0x1E2C, 0x1E2F, "i"},  {0x1E30, 0x1E35, "k"},  {0x1E36, 0x1E3D, "l"},  {0x1E3E, 0x1E43, "m"},
+    {0x1E44, 0x1E4B, "n"},  {0x1E4C, 0x1E53, "o"},  {0x1E54, 0x1E57, "p"},  {0x1E58, 0x1E5F, "r"},
+    {0x1E60, 0x1E69, "s"},  {0x1E6A, 0x1E71, "t"},  {0x1E72, 0x1E7B, "u"},  {0x1E7C, 0x1E7F, "v"},
+    {0x1E80, 0x1E89, "w"},  {0x1E8A, 0x1E8D, "x"},  {0x1E8E, 0x1E8F, "y"},  {0x1E90, 0x1E95, "z"},
+    {0x1E96, 0x1E96, "h"},  {0x1E97, 0x1E97, "t"},  {0x1E98, 0x1E98, "w"},  {0x1E99, 0x1E99, "y"},
+    {0x1E9A, 0x1E9A, "a"},  {0x1E9B, 0x1E9B, "s"},  {0x1E9E, 0x1E9E, "ss"}, {0x1EA0, 0x1EB7, "a"},
+    {0x1EB8, 0x1EC7, "e"},  {0x1EC8, 0x1ECB, "i"},  {0x1ECC, 0x1EE3, "o"},  {0x1EE4, 0x1EF1, "u"},
+    {0x1EF2, 0x1EF9, "y"},
+};
+
+constexpr bool LetterRangesAscend() {
+    char32_t last = 0;
+    for (const LetterRange& range : kLetterRanges) {
+        if (range.first <= last || range.last < range.first) {
+            return false;
+        }
+        last = range.last;
+    }
+    return true;
+}
+static_assert(LetterRangesAscend(), "ExtendedLetter searches kLetterRanges by halves");
+
+// The ASCII spelling of a letter of kLetterRanges; "" for any other code point.
 std::string_view ExtendedLetter(char32_t c) {
-    struct Range {
-        char32_t last;
-        std::string_view letter;
-    };
-    static constexpr Range kRanges[] = {
-        {0x105, "a"}, {0x10D, "c"},  {0x111, "d"}, {0x11B, "e"}, {0x123, "g"}, {0x127, "h"},
-        {0x131, "i"}, {0x133, "ij"}, {0x135, "j"}, {0x138, "k"}, {0x142, "l"}, {0x14B, "n"},
-        {0x151, "o"}, {0x153, "oe"}, {0x159, "r"}, {0x161, "s"}, {0x167, "t"}, {0x173, "u"},
-        {0x175, "w"}, {0x178, "y"},  {0x17E, "z"}, {0x17F, "s"},
-    };
-    if (c == 0x218 || c == 0x219) {
-        return "s";
-    }
-    if (c == 0x21A || c == 0x21B) {
-        return "t";
-    }
-    if (c < 0x100 || c > 0x17F) {
+    const auto range = std::lower_bound(
+        std::begin(kLetterRanges), std::end(kLetterRanges), c,
+        [](const LetterRange& entry, char32_t value) { return entry.last < value; });
+    if (range == std::end(kLetterRanges) || c < range->first) {
         return {};
     }
-    for (const Range& range : kRanges) {
-        if (c <= range.last) {
-            return range.letter;
-        }
-    }
-    return {};
+    return range->letter;
 }
 
 // One code point of UTF-8 from `text` at `i` (moved past it); a byte that starts no valid
@@ -102,8 +133,8 @@
     return c;
 }
 
-// The folding of both encodings: `next` gives each character as a code point of Latin-1 or
-// beyond (Windows-1252's letters of 0x80 to 0x9F are handed over as their own bytes).
+// The folding of both encodings: `next` gives each character as a code point, or as the byte
+// itself where the text is Windows-1252 or the byte starts no valid UTF-8 sequence.
 template <typename Next>
 std::string FoldName(std::string_view name, Next next) {
     std::string key;
@@ -125,7 +156,7 @@
         } else if (c >= 'A' && c <= 'Z') {
             word += static_cast<char>(c - 'A' + 'a');
         } else if (c >= 0x100) {
-            // Latin Extended-A loses its marks; any other script is kept as written.
+            // A letter of kLetterRanges is spelled in ASCII; any other letter is kept as written.
             if (const std::string_view letter = ExtendedLetter(c); !letter.empty()) {
                 word += letter;
             } else if (c == 0x2019 || (c >= 0x300 && c < 0x370)) {
@@ -168,25 +199,7 @@
 }
 
 std::string PlaceNameKeyUtf8(std::string_view name) {
-    return FoldName(name, [](std::string_view text, std::size_t& i) {
-        const char32_t c = NextCodePoint(text, i);
-        // Windows-1252's letters of 0x80 to 0x9F, met as code points, fold as their bytes do.
-        switch (c) {
-            case 0x160:
-            case 0x161:
-                return char32_t{0x8A};
-            case 0x152:
-            case 0x153:
-                return char32_t{0x8C};
-            case 0x17D:
-            case 0x17E:
-                return char32_t{0x8E};
-            case 0x178:
-                return char32_t{0x9F};
-            default:
-                return c;
-        }
-    });
+    return FoldName(name, NextCodePoint);
 }
 
 std::size_t EditDistance(std::string_view a, std::string_view b, std::size_t limit) {
